A battle character's body can only be an upright capsule. A long, low creature such as a wolf therefore gets a narrow pillar, or a very wide one if its radius is raised to cover its length, and attacks strike a shape that does not match it. Let the "body" parameters take an "axis" of "x", "y" or "z", the local axis the body is long in. A lying body should rest on the ground, and its hit body should reach slightly past it on its sides and at both ends. Characters without "axis" must keep today's capsules, and an unknown axis should be logged and treated as upright.

BuildCharacter gives a character two capsules: the body collider on the root and the one on the HitBody child, which is what attacks strike. Both take "radius" and "height" from the "body" parameters, with defaults of 0.4 and 1.8, and both are centred at half the height. Neither call site sets a direction, so both keep the collider's default, which CapsuleCollider declares as kY. A template has no way to say that a body is longer than it is tall.

The two parameters cannot make up for that. Take a creature about 3 units long and 1.2 units tall. With radius 0.6 and height 3, the present lines build a pillar from 0 to 3 that is only 1.2 long at ground level, so its head and tail stick out of it. With radius 1.5, the capsule covers the length, but it is also 3 wide and 3 tall. Attacks then connect with empty air beside and above the creature.

The engine already supports what is needed. CapsuleCollider has SetDirection and the Axis values kX, kY and kZ, and its height is the whole length along the chosen axis, caps included. So the missing part is in the builder: a template parameter that reaches SetDirection, and placement that is right for a lying capsule. I name the parameter "axis" and keep it inside "body", next to the two sizes that it gives meaning to. A free rotation would be more general, but it would have to go on an object's transform, and the body collider sits on the root, which must keep its own orientation for movement. An axis is enough for the creatures in question.

Setting the direction alone would be wrong, because the centre depends on it. Half the height is the right lift only when the height is vertical. For a capsule lying along z with height 3, a centre at 1.5 leaves the body floating with its underside at 0.9 when the radius is 0.6. A lying capsule rests on the root's origin when it is lifted by its own radius, so the lift has to be chosen from the axis.

The hit body needs the same care. Today it is 0.1 wider than the body and equally tall, so the margin is purely horizontal. For a lying body the ends are horizontal too, and the front end is probably the side that most attacks come from. If only the radius grew, the hit body would end exactly where the body ends. So for a lying shape I also lengthen the hit capsule by the margin at each end, which keeps the meaning of the present margin.

With these rules written twice, the two capsules could easily drift apart, and the defaults 0.4 and 1.8 are already repeated between them. I therefore read the parameters once into a small BodyShape through ReadBody, and let FitCapsule apply the shape to a capsule with a given margin. The body collider passes 0 and the hit body passes 0.1. The navigation agent keeps its separate "agent" radius, because that value is about paths and not about what is struck.

For the creature above, with radius 0.6, height 3 and axis "z", the body collider becomes a capsule centred at y 0.6, reaching from -1.5 to 1.5 along z and from 0 to 1.2 in height. Its hit body has radius 0.7 and length 3.2, is centred at y 0.7 and reaches from -1.6 to 1.6. Under the present lines the same parameters give two upright capsules centred at y 1.5, because "axis" is not read.

A template without "axis" must come out as before. ReadBody falls back to "y", so an empty "body" still gives radius 0.4, height 1.8 and a centre at 0.9, and the hit body still gives 0.5, 1.8 and 0.9. Adding a margin of 0 leaves the body radius exact, and the explicit kY equals the default direction.

A misspelt axis such as "forward" should not stop a character from being built, since this builder logs problems and carries on. ReadBody logs the text and leaves the shape upright. A lying body whose height is less than two radii needs no special case: the collider never makes a capsule shorter than that, so it becomes a ball that still rests on the ground, because the lift uses the radius. The battle components that ZzzCharacter adds may read the capsule's height as a standing height, for example to place an effect; that still has to be checked before long creatures use the new parameter.

A test should build one character with default parameters and pin radius, height, centre and direction on both capsules, so that existing templates are protected. A second one with axis "z" should pin the values worked out above, and one with axis "x" should differ from it only in direction. A last one with an unknown axis should still build, with upright capsules.

@@ -5,7 +5,8 @@
  * assets, through the given source or else the resource manager. Missing or unreadable assets are
  * logged and left out, so a character still gets built with less on it. Its steps are ordered
  * around one switch-on of the root: settings go in before it, and whatever needs the assembled
- * components comes after.
+ * components comes after. The body is a capsule, upright or lying along the ground, and the hit
+ * body is fitted from the same shape.
  */
 #include "battle/battle_character_template.h"
 
@@ -55,6 +56,8 @@
 using engine::json_fields::Text;
 
 using engine::json_fields::Sub;
+
+using engine::physics::CapsuleCollider;
 
 // A given source replaces the resource manager entirely: when it returns null there is no second
 // try through ResourceMgr. The result is also null when no manager exists, so callers must test
@@ -168,6 +171,43 @@
     return o;
 }
 
+// The shape of a character's body, shared by its body collider and its hit body. The height is the
+// whole length along the axis, so for a lying body it is the length from end to end.
+struct BodyShape {
+    float radius = 0.4f;
+    float height = 1.8f;
+    int axis = CapsuleCollider::kY;
+};
+
+// Reads the "body" parameters. "axis" is the local axis the body is long in: "x", "y" (upright, the
+// default) or "z". Any other text is logged and leaves the body upright.
+BodyShape ReadBody(const Json& body) {
+    BodyShape shape;
+    shape.radius = Num(body, "radius", shape.radius);
+    shape.height = Num(body, "height", shape.height);
+    const std::string axis = Text(body, "axis", "y");
+    if (axis == "x")
+        shape.axis = CapsuleCollider::kX;
+    else if (axis == "z")
+        shape.axis = CapsuleCollider::kZ;
+    else if (axis != "y")
+        PushLog("BattleCharacter: unknown body axis " + axis, eLogLevel::Level1);
+    return shape;
+}
+
+// Gives the capsule the body's shape, grown sideways by `margin`. The ends of a lying body point
+// sideways too, so there the margin is also added at each end; an upright one keeps its height.
+void FitCapsule(CapsuleCollider& capsule, const BodyShape& shape, float margin) {
+    const bool upright = shape.axis == CapsuleCollider::kY;
+    const float radius = shape.radius + margin;
+    capsule.SetDirection(shape.axis);
+    capsule.SetRadius(radius);
+    capsule.SetHeight(upright ? shape.height : shape.height + 2.0f * margin);
+    // The lift rests the capsule on the object's origin: half the height when upright (at height
+    // 1.8 the centre is at 0.9 and the body spans 0 to 1.8), the radius when lying.
+    capsule.SetCenter({0.0f, upright ? shape.height * 0.5f : radius, 0.0f});
+}
+
 // Layers and animation state hooks are put in place first, before any component of this character
 // exists. The tag decides the control mode and is repeated on the hit body, so both objects carry
 // the same one.
@@ -186,13 +226,8 @@
     // created (switched on) and assembles itself.
     root->SetActive(false);
 
-    const Json& body = Sub(params, "body");
-    auto* capsule = root->AddComponent<engine::physics::CapsuleCollider>();
-    capsule->SetRadius(Num(body, "radius", 0.4f));
-    capsule->SetHeight(Num(body, "height", 1.8f));
-    // Half the height lifts the capsule so that it stands on the root's origin: at height 1.8 the
-    // centre is at 0.9 and the body spans 0 to 1.8.
-    capsule->SetCenter({0.0f, Num(body, "height", 1.8f) * 0.5f, 0.0f});
+    const BodyShape shape = ReadBody(Sub(params, "body"));
+    FitCapsule(*root->AddComponent<CapsuleCollider>(), shape, 0.0f);
 
     const Json& agentParams = Sub(params, "agent");
     auto* agent = root->AddComponent<engine::nav::NavMeshAgent>();
@@ -239,12 +274,8 @@
     hitBody->SetTag(tag);
     if (auto* physics = world.GetSystem<engine::physics::PhysicsWorld>())
         hitBody->SetLayer(physics->layers().FromName(info->ourHitLayer_));
-    auto* hitCapsule = hitBody->AddComponent<engine::physics::CapsuleCollider>();
-    // The hit body is 0.1 wider than the body collider but equally tall, for example 0.5 against
-    // 0.4.
-    hitCapsule->SetRadius(Num(body, "radius", 0.4f) + 0.1f);
-    hitCapsule->SetHeight(Num(body, "height", 1.8f));
-    hitCapsule->SetCenter({0.0f, Num(body, "height", 1.8f) * 0.5f, 0.0f});
+    // The hit body's radius is 0.1 larger than the body collider's, for example 0.5 against 0.4.
+    FitCapsule(*hitBody->AddComponent<CapsuleCollider>(), shape, 0.1f);
     return root;
 }
 
